The update window shows how far a transfer has come only in its progress lines and bar, so a minimised or covered window tells the user nothing. While data of known size arrives, the window caption should also show the percent, and it should return to the plain caption when the transfer ends.

Cdf_entDLFileDowning writes the progress lines into SkinLabel2 and moves prgDownload, and Cdf_entDLFileStatus sets SkinLabel1 and resets the bar. Neither handler touches the window title. Once the window is minimised, the taskbar entry therefore looks the same at the start of an installer download as at its end, and the user has to bring the window back to see how far it is.

The percent that the bar takes is already computed and clamped in Cdf_entDLFileDowning, so I keep it in a local variable and give the same number to the bar and the title. That way the two cannot disagree. The number goes in front of kUpdateCaption, because a narrow taskbar entry usually cuts off the end of a title. When the size is unknown there is no honest percent to show, so that branch sets the plain caption next to the busy bar.

The percent also has to go away again. I could restore the caption when the whole check ends, but a check makes several transfers, and the 100% of a finished one would then stay up while the next one connects. Cdf raises a status before the first chunk of a transfer and again when the transfer ends, so setting the plain caption on every status ties the percent to data that is arriving. This also covers a stopped transfer, because a stop ends with a status too. The handler runs for every chunk, but it already sets a label text each time, so one more short string should not matter.

With 1 of 8 bytes, the bar goes to 12 and the title stays as it is today; afterwards the title starts with "12% - ". With 1500 of 1000 bytes, the bar fills at 100 and the title will say 100%, not 150%. With 2048 bytes of an unknown size, the title stays plain. A test should pin down these three cases, and also that a kFinished or kConnecting status after a chunk brings back exactly kUpdateCaption.

@@ -1,9 +1,9 @@
 /*
  * Builds the update window's labels, progress bar and three buttons from twip positions, then runs
  * one update check at a time from the start button. Form_Load binds Cdf's status and progress
- * events to this window's handlers, which fill the status line, the three progress lines and the
- * bar. RunCheck hands Cdf and the launcher to an UpdateCheck and turns its result into a status
- * text, or ends the program once the installer has started. checking_ gates the buttons and
+ * events to this window's handlers, which fill the status line, the three progress lines, the bar
+ * and caption. RunCheck hands Cdf and the launcher to an UpdateCheck and turns its result into a
+ * status text, or ends the program once the installer has started. checking_ gates the buttons and
  * closing: a stop or close during a check only asks Cdf to stop, and Command1_Click closes the
  * window after the check returns.
  */
@@ -221,6 +221,9 @@
 
 void FrmUpdate::Cdf_entDLFileStatus(int32_t TmpState) {
     SkinLabel1->setText(StatusText(TmpState));
+    // A percent in the caption belongs to data that is arriving. Cdf raises a status before the
+    // first chunk and again when the transfer ends, so every status restores the plain caption.
+    setWindowTitle(Q(kUpdateCaption));
     // Each new connection starts the bar over at 0 of 100.
     if (TmpState == kConnecting) {
         prgDownload->setRange(0, 100);
@@ -242,10 +245,15 @@
     // a busy bar.
     if (lFilesize > 0) {
         prgDownload->setRange(0, 100);
-        prgDownload->setValue(
-            static_cast<int>(std::clamp<int64_t>(Percent(lDownLoaded, lFilesize), 0, 100)));
+        const int percent =
+            static_cast<int>(std::clamp<int64_t>(Percent(lDownLoaded, lFilesize), 0, 100));
+        prgDownload->setValue(percent);
+        // The caption tells a minimised window's progress; the number comes first, so that a
+        // taskbar entry cut short still shows it.
+        setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + Q(kUpdateCaption));
     } else {
         prgDownload->setRange(0, 0);  // busy: the size is not known
+        setWindowTitle(Q(kUpdateCaption));
     }
 }
 
